On a disc without a manager, the catalogue numbers titles within their title set, so title 1 of set 1 and title 1 of set 2 carry the same number. `zurudovoru_reader_open_title` takes only that number, so a caller cannot say which set is meant, and the later set's title cannot be chosen. On such discs, let callers also pass the title set times 1000 plus the title number, so that 2001 opens title 1 of set 2. Numbers that open a title today must open the same one, and discs with a manager must behave as before.

`zurudovoru_reader_open_title` resolves its `title` argument in one expression. It checks that the value lies between 1 and `UINT16_MAX`, narrows it to 16 bits and gives it to `find_title`. A null result becomes `ZURUDOVORU_NO_SUCH_TITLE`. The title number is therefore the whole key, and the title set plays no part in the choice.

That key is enough when the disc has a manager, because its title search table numbers the titles across the disc. Without a manager, the catalogue documents the number as the title's number within its title set. Two sets with one title each then give two titles numbered 1. `find_title` returns a single title, probably the first match in catalogue order, so the second title is listed by the catalogue but cannot be opened through this call.

The public header does not change here, so the new ability has to fit the existing `int title` parameter. A new option setter or a new open call would need a declaration that callers could include. The values that the parameter refuses today leave enough room: a DVD has at most 99 title sets and at most 99 titles in a set, so a set and a number fit into one readable integer.

I choose the title set times 1000 plus the number. Title 1 of set 2 becomes 2001, and title 12 of set 10 becomes 10012. A factor of 100 would also hold two-digit numbers, but it leaves no margin when a damaged table lists more titles than the format allows. A negative value that means a position in the catalogue would also be possible, but it says nothing about the set, and a caller who passes -1 by mistake should keep getting a refusal.

The order of the two lookups decides compatibility. The plain number goes first, exactly as today, and the set form is tried only when that lookup finds nothing. Every value that opens a title now therefore reaches the same `find_title` call and gets the same title. In particular, 1 on a disc without a manager still opens whatever it opens today, even though the number is ambiguous there. Turning that ambiguity into an error would break callers that work with a folder of one title set.

The set form is limited to catalogues whose `has_manager` is false. With a manager, 2001 would otherwise match a title that has number 1 in the search table and happens to lie in set 2, which is a confusing second name for a title that already has a unique one. Such a disc keeps answering `ZURUDOVORU_NO_SUCH_TITLE` for numbers it does not list. The catalogue also counts an audio manager as a manager, so a hybrid disc that lacks only its video manager probably stays with plain numbers.

The 16-bit check needs care. At present it guards the whole lookup, because 65537 would narrow to 1 and open the wrong title. The set form exceeds 65535 from set 66 onwards: title 1 of set 70 is 70001. If the check stayed in front of everything, the high sets would still be refused. I therefore keep it around the narrowing alone and do the set lookup in plain `int`, where nothing is narrowed.

Take a disc without a manager whose sets 1 and 2 hold one title each. Under the present lines, 1 gives the title that `find_title` picks, while 2001 passes the range check, matches no number and returns `ZURUDOVORU_NO_SUCH_TITLE`. Under the new lines, 1 gives the same title as before. For 2001 the plain lookup fails, the value splits into set 2 and number 1, and the title of the second set is opened. The value 1001 names the title of set 1 explicitly.

Now take 65537 on the same disc. Today the range check refuses it. With the new lines the plain lookup is skipped, since the value exceeds `UINT16_MAX`, and the split gives set 65 and number 537. No title matches, so the result is still `ZURUDOVORU_NO_SUCH_TITLE`, and title 1 is not opened by accident. The value 2000 splits into set 2 and number 0, and since stored title numbers count from 1, it matches nothing either.

The search by set goes through the catalogue's public accessors: the title count, the title at an index, its title set and its number. The last two return `int`, so the comparison needs no conversion. `plan_title` wants a `Title`, whereas the accessor returns an opaque `zurudovoru_title_t`. The model documents that this handle is a `Title`, so one cast in the helper bridges the two, and a comment there gives the reason.

I put the split into a small `constexpr` function, because the set form is a convention that callers will rely on. Next to the existing compile-time checks on statuses and retries, two more assertions can then fix its meaning: 2001 is set 2, title 1, and 99099 is set 99, title 99. If somebody changes the factor later, the build stops instead of callers silently getting another title.

The rest of `zurudovoru_reader_open_title` stays as it is. `*out` is cleared before the arguments are checked, a missing title gives the same status, and the found title goes to `plan_title` with the same angle and chapters. The copying tool passes its chosen title straight to this call, so it probably gains the new form without further work, though whether its own argument parsing limits the value still has to be checked.

`zurudovoru_reader_open_track` needs no counterpart. Its `audio_title` is a position among all audio titles of the catalogue, so it already names one title even when several sets number theirs from 1. I state that in its comment, because a reader who sees the set form on one open call will look for it on the other.

A test should build a folder with two title sets and no manager, open 1001 and 2001, and use `zurudovoru_reader_last_run` after a first read to confirm that the title set is 1 and then 2. It should also pin down that 1 opens what it opened before, that 2000, 3001 and 65537 give `ZURUDOVORU_NO_SUCH_TITLE` with a null handle, and that 2001 is refused on a disc with a manager that lists fewer titles. A set numbered 66 or higher is worth one case of its own, since only that case opens a title past the 16-bit limit.

@@ -14,6 +14,10 @@
 // opening, so the caller may free or change them afterwards. Setters validate before they store,
 // so a refused value leaves the previous one in force. After opening, the calls forward to the
 // reader inside the handle and answer a null handle themselves.
+//
+// A title is named by its number in the catalogue. Without a manager those numbers restart in each
+// title set, so on such a disc a title may also be named by its set and number together; see
+// kSetStep for the form and resolve_title() for the order in which the two are tried.
 struct zurudovoru_reader_options_s {
   int angle;
   int first_chapter, last_chapter;
@@ -40,9 +44,60 @@
 // must be the same bound.
 static_assert(zuru::reader::kMaxRetries == ZURUDOVORU_READER_MAX_RETRIES);
 
+// The set form of a title: title set * kSetStep + number within the set, so 2001 is title 1 of set
+// 2. A DVD has at most 99 title sets of at most 99 titles, which leaves a digit to spare between
+// the two parts.
+constexpr int kSetStep = 1000;
+
+struct SetTitle {
+  int title_set;
+  int number;
+};
+
+constexpr SetTitle split_set_title(int title) { return {title / kSetStep, title % kSetStep}; }
+
+// Callers write these values themselves, so their meaning must not drift.
+static_assert(split_set_title(2001).title_set == 2 && split_set_title(2001).number == 1,
+              "2001 is title 1 of title set 2");
+static_assert(split_set_title(99099).title_set == 99 && split_set_title(99099).number == 99,
+              "the last title of the last title set has a set form");
+
 // Positional, in the order of the struct's fields: angle 1 and the rest 0. A field inserted before
 // the others would shift these values.
 constexpr zurudovoru_reader_options_s kDefaults{1, 0, 0, 0, 0, 0};
+
+// The title that has this number in this title set, or null. The comparison is made on ints, so a
+// set or number too large for the catalogue's fields matches nothing.
+const zuru::catalog::Title *find_in_set(const zurudovoru_catalog_t *cat, SetTitle wanted) {
+  const int count = zurudovoru_catalog_title_count(cat);
+  for (int i = 0; i < count; i++) {
+    const zurudovoru_title_t *t = zurudovoru_catalog_title(cat, i);
+    // The public handle of a title is the model's record itself (catalog/model.hpp).
+    if (zurudovoru_title_title_set(t) == wanted.title_set &&
+        zurudovoru_title_number(t) == wanted.number)
+      return reinterpret_cast<const zuru::catalog::Title *>(t);
+  }
+  return nullptr;
+}
+
+// The title a caller means by `title`, or null. The plain number is tried first, so the set form
+// never changes what a number that the catalogue lists stands for.
+const zuru::catalog::Title *resolve_title(const zurudovoru_catalog_t *cat, int title) {
+  const zuru::catalog::Model *m = zuru::catalog::catalog_model(cat);
+  if (m == nullptr || title < 1)
+    return nullptr;
+  // The range is tested before narrowing to 16 bits; otherwise title 65537 would become 1 and open
+  // the wrong title. Larger values go on, since the set form passes 65535 from set 66 upwards.
+  if (title <= UINT16_MAX) {
+    const zuru::catalog::Title *t = zuru::catalog::find_title(*m, static_cast<uint16_t>(title));
+    if (t != nullptr)
+      return t;
+  }
+  // A manager numbers the titles across the whole disc: each has a name of its own already.
+  if (m->has_manager || title < kSetStep)
+    return nullptr;
+  return find_in_set(cat, split_set_title(title));
+}
 
 // Takes over the plan and writes `*out` only on success, so the null stored by the open calls
 // stays there on failure.
@@ -118,6 +173,9 @@
   return ZURUDOVORU_OK;
 }
 
+// `title` is the catalogue's title number. On a disc without a manager several title sets may have
+// a title of that number; title set * 1000 + number then names one of them, as 2001 does title 1
+// of set 2.
 ZURU_API int zurudovoru_reader_open_title(dvd_disc_t *disc, const zurudovoru_catalog_t *cat,
                                           int title, const zurudovoru_reader_options_t *o,
                                           zurudovoru_reader_t **out) {
@@ -129,12 +187,7 @@
     return ZURUDOVORU_INVALID_ARGUMENT;
   if (o == nullptr)
     o = &kDefaults;
-  const zuru::catalog::Model *m = zuru::catalog::catalog_model(cat);
-  // The range is tested before narrowing to 16 bits; otherwise title 65537 would become 1 and open
-  // the wrong title.
-  const zuru::catalog::Title *t = m != nullptr && title >= 1 && title <= UINT16_MAX
-                                      ? zuru::catalog::find_title(*m, static_cast<uint16_t>(title))
-                                      : nullptr;
+  const zuru::catalog::Title *t = resolve_title(cat, title);
   if (t == nullptr)
     return ZURUDOVORU_NO_SUCH_TITLE;
   zuru::reader::Plan plan;
@@ -145,7 +198,8 @@
 }
 
 // Of the options only skip_errors, retries and nav_packs matter here: the angle and the chapters
-// are not passed to plan_track().
+// are not passed to plan_track(). `audio_title` is a position among all the catalogue's audio
+// titles, so it names a single title on any disc and needs no form with the title set.
 ZURU_API int zurudovoru_reader_open_track(dvd_disc_t *disc, const zurudovoru_catalog_t *cat,
                                           int audio_title, int track,
                                           const zurudovoru_reader_options_t *o,
